When a request has an object with two members of the same name, the NotJson message gives only the name, for example `an object has two members of the name "id"`. In a batch, or in a request with a long array of similar objects, that doesn't say which object is at fault, and the sender has to search the text by hand. The message should also say where the object stands in the text, as a JSON pointer after the present wording. For the outermost object the message should stay as it is, because there is nothing to locate.

The guard already detects a repeated name reliably. It keeps one `std::set` of names per open object, inserts each key into the innermost set and throws `NotJson` when the insertion fails. The message is built from `parsed.dump()` alone, so it contains the name and nothing about the object that holds it. At that moment the guard doesn't know the place either: `names` has one entry per open object, no entry for an open array, and no record of which member or element the parser is currently inside.

For `{"params":[{"id":1},{"id":2,"id":3}]}` the present lines give `an object has two members of the name "id"`. Both objects in the array have an `id`, so the message fits either of them at first glance. With the place included it becomes `an object has two members of the name "id", at "/params/1"`, which leaves one candidate. For `{"a":1,"a":2}` the message stays `an object has two members of the name "a"`, since the outermost object needs no locating.

To know the place, the guard has to follow arrays as well as objects. I replace the stack of name sets with a stack of `OpenValue`, one per open array or object. An object keeps its set of names and the name that came last, and an array keeps the number of elements that have started. Both kinds are pushed at their start event and popped at their end event, so `array_end` now needs handling, where today it falls into `default`.

Counting elements relies on how the parser reports them. An element that is itself an array or object is announced by its start event, and a scalar element by a `value` event, so `countElement` is called in those three cases. For a container the call has to come before the push, because the element belongs to the array outside it. The function does nothing when the stack is empty, which covers a text that is a single number, and nothing when the innermost open value is an object, whose members are tracked by name. Because counting happens at the start of an element, the index of the current one is the count minus one. Every array outside an open value has started at least that element, so the subtraction can't wrap around.

I considered maintaining a `Json::json_pointer` throughout the parse, pushing and popping tokens as it goes. That would mean formatting an index for every array element, although the pointer is wanted only on failure. Requests can carry long arrays of numbers, and for those a counter increment per element is much cheaper. So the pointer is assembled in `whereInnermost`, just before the exception is thrown, by walking the stack from the outside and leaving out the last entry, which is the faulty object itself.

Another option is to give a byte offset or a line and column. The callback receives a depth, an event and a parsed value, but no position in the text, so an offset would need a second scan. A pointer is also more useful to someone who generated the request from a program, because it names the structure instead of a character in a line that may be very long.

Names can contain any character, including a slash or a tilde. `json_pointer::to_string` escapes both, so an outer member named `a/b` appears as `a~1b` and can't be mistaken for two levels. I pass the resulting string through `dump` as well, just as the name itself is dumped. That puts it in quotes and keeps control characters and blanks in names from blurring the message. An empty outer name yields `"/"`, which is still printed, because the decision to omit the place depends on the depth of the stack and not on the pointer text.

The pointer is unambiguous, because a repeated name ends the parse at once. No outer object on the path can therefore have two members under the same name by the time the pointer is built. Storing the last name costs one string copy per key, in addition to the copy in the set. I prefer that to holding a pointer into the set, which would have to stay valid when the vector reallocates.

The depth check doesn't change: `requireDepth` still runs first in both start cases, so a text that nests too deeply fails before anything is pushed for the offending level. The exception type is the same too, and the old wording remains the beginning of the message. A caller that compares the whole text for a nested object would notice the addition, which is the intended difference.

Tests should pin down the exact message for the outermost object, for an object inside an array after several scalar and container elements, and for one reached through a name with a slash. A batch is a good case as well, since its pointer starts with an index. An array that has closed before the faulty object starts is also worth including, because it shows that `array_end` really pops its entry. A number that is too great and precedes the faulty object in an array is worth checking too: `1e999` is read as `[[]]`, and it should still count as one element.

@@ -10,6 +10,17 @@
 namespace tiepoint::workbench {
 
 namespace {
+
+/// An array or object whose end the parser has not reached yet.
+struct OpenValue {
+  bool isArray = false;
+  /// How many elements of an array have started so far.
+  std::size_t elements = 0;
+  /// The names that an object has so far.
+  std::set<std::string> names;
+  /// The one of them that came last.
+  std::string lastName;
+};
 
 /// Looks at each step of the parser, and ends it by an exception when the text goes wrong in a way
 /// that the parser would let pass.
@@ -19,32 +30,63 @@
     switch (event) {
       case Json::parse_event_t::object_start:
         requireDepth(depth);
-        names.emplace_back();
+        countElement();
+        open.emplace_back();
         break;
       case Json::parse_event_t::array_start:
         requireDepth(depth);
+        countElement();
+        open.emplace_back().isArray = true;
         break;
       case Json::parse_event_t::key:
-        if (!names.back().insert(parsed.get_ref<const std::string&>()).second) {
-          throw NotJson("an object has two members of the name " + parsed.dump());
-        }
+        startMember(parsed.get_ref<const std::string&>());
         break;
       case Json::parse_event_t::object_end:
-        names.pop_back();
-        break;
-      default:
+      case Json::parse_event_t::array_end:
+        open.pop_back();
+        break;
+      case Json::parse_event_t::value:
+        countElement();
         break;
     }
     return true;
   }
 
  private:
+  /// Counts the value that starts, if it is an element of an array.
+  void countElement() {
+    if (!open.empty() && open.back().isArray) ++open.back().elements;
+  }
+
+  /// Throws NotJson for a name that the innermost open object has already.
+  void startMember(const std::string& name) {
+    OpenValue& object = open.back();
+    if (!object.names.insert(name).second) {
+      throw NotJson("an object has two members of the name " + Json(name).dump() + whereInnermost());
+    }
+    object.lastName = name;
+  }
+
+  /// The place of the innermost open value, to end a message with; empty for the outermost value.
+  std::string whereInnermost() const {
+    if (open.size() < 2) return "";
+    Json::json_pointer place;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+      if (open[i].isArray) {
+        place /= open[i].elements - 1;
+      } else {
+        place /= open[i].lastName;
+      }
+    }
+    return ", at " + Json(place.to_string()).dump();
+  }
+
   static void requireDepth(int depth) {
     if (depth >= deepestNesting) throw TooDeep("more than " + std::to_string(deepestNesting) + " levels of nesting");
   }
 
-  /// The names that each open object has so far.
-  std::vector<std::set<std::string>> names;
+  /// From the outermost to the innermost.
+  std::vector<OpenValue> open;
 };
 
 Json parseGuarded(const std::string& text) {
